The script procedures state several shared rules more than once. WriteVariable and WriteModbus carry the same check and the same error for an expression that cannot be computed. The "could not set the property" text stands three times and "file not found" twice. The drawn-element lookup and the zoom scaling formula are each written out twice. A correction to one copy can easily miss the other, and operators would then see different answers to the same fault. Each of these rules should be stated once and used wherever it applies. Scripts must see no difference: same results, same message texts, same order of checks.

The weakness here is repetition, not a wrong result. WriteVariable and WriteModbus both test `!r.ok() || !std::isfinite(r.value)` and then build the same ScriptError, with the expression in quotes followed by either `r.message` or the text of the error kind. The two blocks are identical down to the fallback. If someone improves the wording in one of them, an operator gets two different explanations for the same bad expression, depending on which procedure the script called.

The property procedures have the same problem. The text «Не удалось установить новое свойство в компонент » plus the object name appears once in SetNewStringProp and twice in SetNewIntProp. In RunProgram, «Не найден файл » appears once for a blank stored name and once for a path that does not exist. The two length refusals there also share their structure, including the «(больше %1 символов): » part, and differ only in the opening words, the limit and the text at the end.

Two lookups and formulas are doubled as well. Both `drawnElementLeftUnknown` and WriteVariable fetch the scheme windows, declare `state` and `known`, guard against a null pointer and call `findDrawnElement`. In Zoom, the formula percent times size over 100 followed by `roundHalfEven` is written once for the sides and once for the font, with the operands in a different order. A reader has to convince himself that the two forms agree.

I want each of these rules in one place, and that place is the unnamed namespace at the top of the source file, where `message` and `roundHalfEven` already live. Private members would be the alternative, but they would have to be declared in the class header, and none of these rules needs the object's state. What they need can be passed in: an EvalResult, a Runtime, a component or a percent. The one class function they need is `publishedProperty`, which is public and static.

I also consider a single prologue for WriteVariable and WriteModbus that would evaluate the expression, handle an unknown drawn element and throw. I leave that out. WriteModbus calls `CheckControlAllowed(true)` before it evaluates anything, whereas WriteVariable asks only for some writes and does so after the value is known. Sharing only the step that turns a result into a usable number keeps those two orders plainly readable in their own procedures.

For expressions I split the rule in two. `isFigure` says whether a result is successful and finite, and `figureOrGiveUp` returns the value or throws the ScriptError. The split matters because SetNewIntProp needs the first half but not the second: it answers a bad value with a message box and returns, so the script goes on. With "1/0" as the value for Width, the present code shows «Неправильно задано новое свойство: 1/0» and writes nothing. The new code takes the same branch through `isFigure` and shows the same text. In WriteVariable and WriteModbus the same "1/0" still throws «не удалось вычислить «1/0»: …».

In SetNewIntProp the order of reports must not move. Today the value is judged first, and only then does a missing or unsuitable property get its message. I keep the range test, with its bound of 2147483647, next to `isFigure`, ahead of anything that looks at the property. After that there are three ways to fail: no such property, a property that is not ordinal, and a write that the property refuses. All three already lead to one text, so they can become one condition with one message.

The new `setOrdinalProperty` holds the ordinal check, the conversion and the write. The set of accepted types stays the same: enumerations, flags, Boolean, and the ten-type list with its character and integer kinds, of which Boolean is one. A switch reads better than the long chain of comparisons. The conversion needs care, because Boolean and enumeration values take special forms. An enumeration or flag property still gets an int, a Boolean still gets `n != 0`, and everything else is converted to the property's own type as before.

Following two inputs through confirms this. Setting Visible to "0" gives n = 0, the type is Boolean, and `false` is written under both versions. Setting Caption to "1" gives n = 1, but a text property is not ordinal, so both versions refuse it with the same message that names the component. The existing tests run exactly these statements, together with an unknown property name, so they cover all the main routes through the merged condition.

The index check for a missing property has to come first in that condition. The present code builds an empty QMetaProperty when the index is negative and protects it with `p >= 0`. In the new form `p < 0` short-circuits before `property(p)` is called, so no empty property object is needed at all.

For Zoom, `scaledSize` takes the size as a double, so an int font size converts exactly and the product is the same number whichever operand comes first. A Left of 37 at 150 percent gives 55.5, and half-even rounding makes it 56 in both versions. A font of 9 points gives 13.5 and becomes 14. The loop itself keeps its rule that components are scaled only when the window stands at 100 percent, and it still sets and shows the percent for every window. For each component the sides still come before the font.

The drawn-element lookup returns three things: whether the element was found, its state, and whether that state is known. I use a small struct for it. `drawnElementLeftUnknown` needs only the first field, and WriteVariable unpacks all three into the names it already uses, so the code that chooses between state 0, state 1 and the found state stays as it is. With no scheme windows set, `found` is false, and both places return as they do now.

In RunProgram the path is checked before the parameters, and the existence check comes last. Joining the two length refusals with `||` keeps that order and also means that only one message appears when both texts are too long. The comparison stays strict on the same side: a path of 254 characters passes, and one of 255 gives «Слишком длинный путь к программе (больше 254 символов): » followed by the path. The limits remain the public constants and are only passed as arguments.

Because nothing observable changes, the tests should pin the texts and the order, not the new functions. The useful cases are one bad expression given to both write procedures with equal messages expected, a bad value together with a missing property where only the value is reported, and both RunProgram limits exceeded at once with a single message about the path. A zoom case with a half-way size, such as 37 at 150 percent, would guard the shared formula for sides and font alike. I also add a sentence to the comment at the top of the file, so that the next person looks for a shared rule before writing another copy.

@@ -6,7 +6,8 @@
  * are missing or m_windows is null. A user-facing failure either shows an OK message box and
  * returns, or throws ScriptError when an expression cannot be computed or a file cannot be
  * written. Components are found by case-insensitive object name across all windows, and properties
- * are looked up only among the element's own published ones.
+ * are looked up only among the element's own published ones. Checks, texts and conversions that
+ * several procedures share are written once, in the unnamed namespace below.
  */
 #include "ScriptProcedures.h"
 #include "ValueTexts.h"
@@ -63,6 +64,126 @@
 qint64 roundHalfEven(double v)
 {
     return kvx::BankersRound(v);
+}
+
+// A side or a font size at the given zoom. For example, 37 at 150 % gives 55.5, which is rounded
+// to the even 56.
+int scaledSize(double size, int percent)
+{
+    return int(roundHalfEven(percent * size / 100.0));
+}
+
+// Scales the position and the size of a component. Each side is looked up among the component's
+// published properties, and a side the component lacks is skipped.
+void scaleSides(QObject* c, int percent)
+{
+    static const char* const sides[] = {"Width", "Top", "Left", "Height"};
+    for (const char* side : sides) {
+        const int p = ScriptProcedures::publishedProperty(c, QLatin1String(side));
+        if (p < 0)
+            continue;
+        const QMetaProperty mp = c->metaObject()->property(p);
+        mp.write(c, QVariant(scaledSize(mp.read(c).toDouble(), percent)));
+    }
+}
+
+// Only TStaticText components whose font size the window reports are rescaled.
+void scaleFont(IScriptWindows& windows, QObject* c, int percent)
+{
+    int points = 0;
+    if (c->inherits("TStaticText") && windows.fontSize(c, points))
+        windows.setFontSize(c, scaledSize(points, percent));
+}
+
+// An evaluation that succeeded with a finite number.
+bool isFigure(const evalcomp::EvalResult& r)
+{
+    return r.ok() && std::isfinite(r.value);
+}
+
+// The number of an evaluation. Any failed or non-finite result ends here with a ScriptError
+// naming the expression.
+double figureOrGiveUp(const evalcomp::EvalResult& r, const QString& expression)
+{
+    if (!isFigure(r))
+        throw ScriptError(QStringLiteral("не удалось вычислить «%1»: %2")
+                              .arg(expression, r.message.isEmpty() ? evalcomp::errorKindText(r.error) : r.message));
+    return r.value;
+}
+
+// What the scheme windows tell of a drawn element; not found when no window is set.
+struct DrawnTarget {
+    bool found = false;
+    int state = 0;
+    bool known = false;
+};
+
+DrawnTarget findDrawnTarget(const Runtime& rt, const QString& name)
+{
+    DrawnTarget t;
+    ISchemeWindows* schemes = rt.schemeWindows();
+    t.found = schemes && schemes->findDrawnElement(name, t.state, t.known);
+    return t;
+}
+
+// Ordinal properties only: integers, colours, enumerations, Booleans.
+bool isOrdinalProperty(const QMetaProperty& mp)
+{
+    if (!mp.isWritable())
+        return false;
+    if (mp.isEnumType() || mp.isFlagType())
+        return true;
+    switch (mp.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes an integer to an ordinal property; false when the property is not ordinal or refuses the
+// write. Enum and flag properties are written as an int, for Bool any nonzero value gives true,
+// and other types are converted to the property's own type.
+bool setOrdinalProperty(QObject* c, const QMetaProperty& mp, qint64 n)
+{
+    if (!isOrdinalProperty(mp))
+        return false;
+    if (mp.isEnumType() || mp.isFlagType())
+        return mp.write(c, QVariant(int(n)));
+    if (mp.metaType().id() == QMetaType::Bool)
+        return mp.write(c, QVariant(n != 0));
+    QVariant v(n);
+    v.convert(mp.metaType());
+    return mp.write(c, v);
+}
+
+void propertyNotSetMessage(const QObject* c)
+{
+    message(QStringLiteral("Не удалось установить новое свойство в компонент ") + c->objectName());
+}
+
+void fileNotFoundMessage(const QString& path)
+{
+    message(QStringLiteral("Не найден файл ") + path);
+}
+
+// True when the text is longer than the limit; the message, which begins with `what`, is then
+// shown.
+bool refusedAsTooLong(const QString& what, const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return false;
+    message(what + QStringLiteral(" (больше %1 символов): ").arg(limit) + text);
+    return true;
 }
 
 } // namespace
@@ -147,28 +268,12 @@
     int percent = kvx::StrToIntDef(args[1].trimmed(), 100);
     if (percent < 1)
         percent = 100;
-    static const char* const sides[] = {"Width", "Top", "Left", "Height"};
     for (int w = 0; w < m_windows->windowCount(); ++w) {
         // Components are scaled only from 100 %, once.
         if (m_windows->zoomPercent(w) == 100) {
             for (QObject* c : m_windows->components(w)) {
-                for (const char* side : sides) {
-                    // Each side is looked up among the component's published properties, and a
-                    // side the component lacks is skipped.
-                    const int p = publishedProperty(c, QLatin1String(side));
-                    if (p < 0)
-                        continue;
-                    const QMetaProperty mp = c->metaObject()->property(p);
-                    const double old = mp.read(c).toDouble();
-                    // For example, Left 37 at 150 % gives 55.5, which is written as an int after
-                    // rounding.
-                    mp.write(c, QVariant(int(roundHalfEven(percent * old / 100.0))));
-                }
-                int points = 0;
-                // Only TStaticText components whose font size the window reports are rescaled, and
-                // with the same percent.
-                if (c->inherits("TStaticText") && m_windows->fontSize(c, points))
-                    m_windows->setFontSize(c, int(roundHalfEven(points * double(percent) / 100.0)));
+                scaleSides(c, percent);
+                scaleFont(*m_windows, c, percent);
             }
         }
         m_windows->setZoomPercent(w, percent);
@@ -192,10 +297,7 @@
     // windows find. The element is then written the Missing text.
     if (!r.unknown || r.abandoned || m_rt.vars().indexOf(target))
         return false;
-    ISchemeWindows* schemes = m_rt.schemeWindows();
-    int state = 0;
-    bool known = false;
-    if (!schemes || !schemes->findDrawnElement(target, state, known))
+    if (!findDrawnTarget(m_rt, target).found)
         return false;
     m_rt.WriteVariableByName(target, ValueText::Missing);
     return true;
@@ -211,12 +313,9 @@
     const QString& target = args[1];
     if (drawnElementLeftUnknown(r, target))
         return;
-    // Any failed or non-finite result ends here with a ScriptError naming the expression.
-    if (!r.ok() || !std::isfinite(r.value))
-        throw ScriptError(QStringLiteral("не удалось вычислить «%1»: %2")
-                              .arg(args[2], r.message.isEmpty() ? evalcomp::errorKindText(r.error) : r.message));
-    const QString text = args.size() > 3 ? kvx::FormatFixed(r.value, kvx::StrToIntDef(args[3].trimmed(), 2))
-                                         : kvx::FloatToStr(r.value);
+    const double value = figureOrGiveUp(r, args[2]);
+    const QString text = args.size() > 3 ? kvx::FormatFixed(value, kvx::StrToIntDef(args[3].trimmed(), 2))
+                                         : kvx::FloatToStr(value);
     // A nonzero index means the target is a variable. A name that is neither a variable nor a
     // drawn element is then passed over without a message.
     if (const int i = m_rt.vars().indexOf(target)) {
@@ -228,10 +327,8 @@
         m_rt.WriteVariableByName(target, text);
         return;
     }
-    ISchemeWindows* schemes = m_rt.schemeWindows();
-    int state = 0;
-    bool known = false;
-    if (!schemes || !schemes->findDrawnElement(target, state, known))
+    auto [found, state, known] = findDrawnTarget(m_rt, target);
+    if (!found)
         return;
     // For a drawn element, the value text "0" sets state 0 and "-1" sets state 1. Any other value
     // keeps the found state, but only if that state is known.
@@ -305,7 +402,7 @@
         return;
     const int p = publishedProperty(c, args[2]);
     if (p < 0) {
-        message(QStringLiteral("Не удалось установить новое свойство в компонент ") + c->objectName());
+        propertyNotSetMessage(c);
         return;
     }
     const QMetaProperty mp = c->metaObject()->property(p);
@@ -326,34 +423,14 @@
     // The expression is evaluated even when the property is missing. A failed, non-finite or
     // out-of-int-range value is reported before the missing property is.
     const evalcomp::EvalResult r = m_engine.EvaluateExpression(args[3]);
-    if (!r.ok() || !std::isfinite(r.value) || std::fabs(r.value) > 2147483647.0) {
+    if (!isFigure(r) || std::fabs(r.value) > 2147483647.0) {
         message(QStringLiteral("Неправильно задано новое свойство: ") + args[3]);
         return;
     }
-    const QMetaProperty mp = p >= 0 ? c->metaObject()->property(p) : QMetaProperty();
-    // Ordinal properties only: integers, colours, enumerations, Booleans.
-    const int type = mp.metaType().id();
-    const bool ordinal = p >= 0 && mp.isWritable()
-        && (mp.isEnumType() || mp.isFlagType() || type == QMetaType::Int || type == QMetaType::UInt
-            || type == QMetaType::Bool || type == QMetaType::Short || type == QMetaType::UShort
-            || type == QMetaType::Char || type == QMetaType::UChar || type == QMetaType::SChar
-            || type == QMetaType::LongLong || type == QMetaType::ULongLong);
-    if (!ordinal) {
-        message(QStringLiteral("Не удалось установить новое свойство в компонент ") + c->objectName());
-        return;
-    }
-    const qint64 n = roundHalfEven(r.value);
-    // For Bool, any nonzero rounded value gives true. Enum and flag properties are written as an
-    // int, and other types are converted to the property's own type.
-    QVariant v = type == QMetaType::Bool ? QVariant(n != 0) : QVariant(n);
-    if (!mp.isEnumType() && !mp.isFlagType())
-        v.convert(mp.metaType());
-    else
-        v = QVariant(int(n));
-    // A write the property refuses, for example a failed conversion, ends in the same message as a
-    // missing property.
-    if (!mp.write(c, v))
-        message(QStringLiteral("Не удалось установить новое свойство в компонент ") + c->objectName());
+    // A missing property, one that is not ordinal and a write the property refuses, for example
+    // after a failed conversion, all end in the same message.
+    if (p < 0 || !setOrdinalProperty(c, c->metaObject()->property(p), roundHalfEven(r.value)))
+        propertyNotSetMessage(c);
 }
 
 void ScriptProcedures::PlaySoundFile(const QStringList& args)
@@ -413,24 +490,18 @@
     const QString& stored = args[1];
     const QString& parameters = args[2];
     if (stored.trimmed().isEmpty()) {
-        message(QStringLiteral("Не найден файл ") + stored);
+        fileNotFoundMessage(stored);
         return;
     }
     // Relative stored paths are resolved against programDir().
     const QString path = kvx::resolveStoredPath(stored, programDir());
     // Too long a name or parameter text is refused whole, never cut.
-    if (path.size() > MaxProgramPath) {
-        message(QStringLiteral("Слишком длинный путь к программе (больше %1 символов): ").arg(MaxProgramPath) + path);
-        return;
-    }
-    if (parameters.size() > MaxProgramParameters) {
-        message(QStringLiteral("Слишком длинные параметры программы (больше %1 символов): ").arg(MaxProgramParameters)
-                + parameters);
-        return;
-    }
+    if (refusedAsTooLong(QStringLiteral("Слишком длинный путь к программе"), path, MaxProgramPath)
+        || refusedAsTooLong(QStringLiteral("Слишком длинные параметры программы"), parameters, MaxProgramParameters))
+        return;
     const QFileInfo fi(path);
     if (!fi.exists()) {
-        message(QStringLiteral("Не найден файл ") + path);
+        fileNotFoundMessage(path);
         return;
     }
     QString error;
@@ -461,10 +532,7 @@
     const QString& target = args[1];
     if (drawnElementLeftUnknown(r, target))
         return;
-    if (!r.ok() || !std::isfinite(r.value))
-        throw ScriptError(QStringLiteral("не удалось вычислить «%1»: %2")
-                              .arg(args[2], r.message.isEmpty() ? evalcomp::errorKindText(r.error) : r.message));
-    const QString text = kvx::FloatToStr(r.value);
+    const QString text = kvx::FloatToStr(figureOrGiveUp(r, args[2]));
     // A value whose text is "-12345", or an empty target name, writes nothing.
     if (text == QLatin1String("-12345") || args[1].isEmpty())
         return;
